The CSV value tests promise that each value arrives exactly as the file holds it, but they barely touch how the text is cut into records. Doubled quotes, delimiters inside quoted values, TAB and other delimiters, kept spaces, a file without a heading and records with too few or too many fields are all unchecked. So are values that lie across the end of a read chunk. A mistake there would shift or damage values while the suite stays green. Please cover these cases, and pin that the unclosed-quote notice counts records rather than lines.

The opening comment of this test file makes a strong promise, that every CSV value arrives exactly as the file holds it or the user is told what was lost. Its list of topics covers types, encodings and an unclosed quote, but says nothing about splitting text into records and fields. That splitting decides which bytes become which value, so a mistake there breaks the promise for plain ASCII files as well.

The encoding table shows how thin the coverage is. Its UTF-16BE case has one quoted value, holding a line feed, and the cases around it are unquoted. A parser that turned a doubled quote into two quotes, or ended a quoted value at a comma, would still pass them. For `"1,2","say ""hi"""` under the heading `a,b`, I want the values `1,2` and `say "hi"`. Today nothing checks that input, so a wrong split into three fields would go unnoticed.

I put the single-file splitting cases in one table-driven test, because they share the same shape: a text, optional options, the expected names and the expected rows. That matches the table style already used here. Each case also expects no messages and a count equal to the number of rows, so a value that is right but comes with a false warning fails too.

The delimiter cases follow the rule for `IsCsvDelimiter`, which accepts `TAB` in any letter case or one ASCII character that is no quote and no line end. I use `TAB`, `tab` and `|`. In each of these files a comma stands inside a value, so a reader that ignored the option and split at commas would fail visibly. The `|` case also has a quoted `|`, so quoting is tested against the chosen delimiter.

Spaces need their own case. The record ` 1 ,  2` has to give the value one with a space on both sides and the value two after two spaces. Trimming would be a silent change to the data. The same concern applies to type inference, so the type table gets a column beginning with ` 1`, which has to stay text because an integer would not read back with the space.

I also extend the type table with columns of mixed content: an integer followed by `x`, and a date followed by `1`. The neighbouring entries are mostly single values that are not written canonically, or that exceed what a type can hold. The mixed columns check that an early match does not settle the type when a later sampled value contradicts it. Both must come out as 65, with each value unchanged.

For the heading I use one file twice, with type inference on. Its first record is `007,a`, followed by `1,b` and `2,c`. With a heading, the names are `007` and `a`, the types are 7 and 65, and two rows remain. With the heading option set to 0, three rows remain and the first column must be 65, because `007` is now a sampled value that an integer would not give back. The file starts with a UTF-8 mark, so a mark left on the first value would show as well.

In the headerless reading I check only the number of names, not their text. The default name has the form `列(n)`, but I would have to confirm whether n starts at zero or one, and the name is not what this test is about. The values and types are.

Uneven records have two message kinds, `kCsvMsgShortRecord` and `kCsvMsgLongRecord`, each documented as sent once per file. I give each file two uneven records, so repeating the warning per record would fail. I compare only the kinds and leave the wording alone. For values I use `ReadTexts`, because a missing field gives empty text there, and whether the typed reading calls it empty text or an empty value does not matter here.

The chunk boundary is the least visible risk. `TCsvInput` reads `kChunkSize` bytes at a time, which is 256 KiB, and small test files never reach the second chunk. A boundary can fall inside a multi-byte character, between the two quotes of a doubled quote, or between CR and LF. I therefore build a file whose last two records slide across that boundary, with the filler before them shortened by one byte at each step.

As an example, take the UTF-8 file with two bytes of the tail in the first chunk. Those are the opening quote and the first byte of `中`, while the other two bytes of that character come from the next chunk. The value must still be `中"文,` followed by CR LF and `名`. With the whole tail in the first chunk, the file ends exactly at `kChunkSize`, which checks that the end of the input adds no record. The existing small files exercise neither situation.

I run the sliding file in UTF-8, GBK and UTF-16LE, since according to the input header these take different routes: converted per field, parsed as they are, and converted chunk by chunk. I name the encoding in the options, so that detection plays no part in the result. For UTF-16LE the step is one code unit, and the text goes through the hand-written `Utf16` helper, so no converter of the program prepares that input. The size comes from `TCsvInput::kChunkSize` and not from a literal, so the test follows the constant if it is tuned.

The filler consists of records of about a kilobyte instead of one huge value. That keeps the row count small and a failure message readable. I compare the number of rows with the number of filler line ends plus two, and compare the last two rows in full. A record split or joined at the boundary then shows in one of the two checks.

Finally, the unclosed-quote test has one file in which record number and line number move together apart from the heading. I add a second file whose first record holds a line feed inside quotes. The quote still opens in record 2, so the notice must be the same text, whereas counting physical lines after the heading would say 3. The encoding table gains quoted values in UTF-16LE and GBK for a similar reason, because quotes and delimiters have to be recognised next to characters that are not ASCII.

@@ -1,9 +1,13 @@
 // Every CSV value arrives exactly as the file holds it, or the user is told which record
 // and column lost what: type inference, values beyond the type sample, encodings and
-// byte-order marks, characters the code page lacks, an unclosed quote, options.
+// byte-order marks, characters the code page lacks, quoted values, delimiters, a missing
+// heading, uneven records, values across chunks, an unclosed quote, options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "csv/csv_engine.h"
+#include "csv/csv_input.h"
 #include "platform/codepage.h"
 #include "plugins/source_host.h"
 #include "support/temp_dir.h"
@@ -40,6 +44,15 @@
     out += littleEndian ? lo : hi;
     out += littleEndian ? hi : lo;
   }
+  return out;
+}
+
+// Records of one value "x...x" each, size bytes in all, line ends included (size >= 2).
+std::string FillerRecords(size_t size) {
+  constexpr size_t kRecord = 1024;
+  std::string out;
+  while (out.size() + 2 * kRecord <= size) out += std::string(kRecord - 1, 'x') + "\n";
+  out += std::string(size - out.size() - 1, 'x') + "\n";
   return out;
 }
 
@@ -64,6 +77,9 @@
       {{"1234567890123456789", "1.5"}, 65},  // a whole number a double cannot hold
       {{"2023-02-29"}, 65},
       {{"2024-1-09"}, 65},
+      {{" 1", "2"}, 65},           // the space would be lost
+      {{"1", "x"}, 65},            // a later value decides against the first
+      {{"2024-02-29", "1"}, 65},
       {{""}, 65},
   };
   TempDir dir;
@@ -115,6 +131,82 @@
                       {kSourceMsgUnfit, Gbk("列1“d”有2个值不符合列的类型，按类型读作空值（第一个在第1002行：x）")}}));
 }
 
+TEST(CsvValuesTest, QuotesDelimitersAndSpacesInsideValuesArriveAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string options;
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+  };
+  const std::string delimiter = Key("分隔符") + "=";
+  const std::vector<Case> cases = {
+      {"delimiter and doubled quotes", "a,b\n\"1,2\",\"say \"\"hi\"\"\"\n", "", {"a", "b"},
+       {{V("1,2"), V("say \"hi\"")}}},
+      {"line end in quotes", "a,b\r\n\"x\r\ny\",z\r\n", "", {"a", "b"}, {{V("x\r\ny"), V("z")}}},
+      {"quoted heading", "\"a,1\",\"b\"\"2\"\n3,4\n", "", {"a,1", "b\"2"}, {{V("3"), V("4")}}},
+      {"spaces kept", "a,b\n 1 ,  2\n", "", {"a", "b"}, {{V(" 1 "), V("  2")}}},
+      {"no line end after the last record", "a,b\n1,2\n3,4", "", {"a", "b"},
+       {{V("1"), V("2")}, {V("3"), V("4")}}},
+      {"TAB", "a\tb\n1,5\t2\n", delimiter + "TAB", {"a", "b"}, {{V("1,5"), V("2")}}},
+      {"tab in small letters", "a\tb\n1,5\t2\n", delimiter + "tab", {"a", "b"}, {{V("1,5"), V("2")}}},
+      {"another character", "a|b\n\"1|2\"|3,4\n", delimiter + "|", {"a", "b"}, {{V("1|2"), V("3,4")}}},
+  };
+  TempDir dir;
+  const std::string file = dir.Path("split.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir::Write(file, c.text);
+    SourceRead r = ReadBoth(Options(file, c.options));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.count, static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(r.messages, Messages{});
+  }
+}
+
+// Without a heading the first record is data like the others, for the types as well.
+TEST(CsvValuesTest, TheFirstRecordIsDataWhenTheFileHasNoHeading) {
+  TempDir dir;
+  const std::string file = dir.Path("heading.csv");
+  TempDir::Write(file, "\xEF\xBB\xBF" "007,a\n1,b\n2,c\n");
+  const std::string infer = Key("类型推断") + "=1";
+  SourceRead r = ReadBoth(Options(file, infer));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"007", "a"}));
+  EXPECT_EQ(r.types, (std::vector<int32_t>{7, 65}));
+  EXPECT_EQ(r.rows, (std::vector<Row>{{V("1"), V("b")}, {V("2"), V("c")}}));
+  r = ReadBoth(Options(file, infer + ";\r\n" + Key("列名行") + "=0"));
+  EXPECT_EQ(r.names.size(), 2u);
+  EXPECT_EQ(r.types, (std::vector<int32_t>{65, 65}));
+  EXPECT_EQ(r.rows, (std::vector<Row>{{V("007"), V("a")}, {V("1"), V("b")}, {V("2"), V("c")}}));
+  EXPECT_EQ(r.count, 3);
+}
+
+TEST(CsvValuesTest, UnevenRecordsKeepTheirValuesInPlaceAndWarnOncePerFile) {
+  struct Case {
+    const char* text;
+    int32_t kind;
+    std::vector<std::vector<std::string>> texts;
+  };
+  const std::vector<Case> cases = {
+      {"a,b\n1\n2\n3,4\n", kCsvMsgShortRecord, {{"1", std::string()}, {"2", std::string()}, {"3", std::string("4")}}},
+      {"a,b\n1,2,3\n4,5,6\n", kCsvMsgLongRecord, {{"1", std::string("2")}, {"4", std::string("5")}}},
+  };
+  TempDir dir;
+  const std::string file = dir.Path("uneven.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir::Write(file, c.text);
+    SourceRead r = ReadBoth(Options(file));
+    EXPECT_EQ(r.rc, 0);
+    std::vector<int32_t> kinds;
+    for (const auto& message : r.messages) kinds.push_back(message.first);
+    EXPECT_EQ(kinds, std::vector<int32_t>{c.kind});
+    EXPECT_EQ(ReadTexts(kLibrary, Options(file)), c.texts);
+  }
+}
+
 TEST(CsvValuesTest, EncodingsMarksAndReplacedCharactersAreReportedByRecordAndColumn) {
   struct Case {
     const char* name;
@@ -130,6 +222,10 @@
        {{V(Gbk("甲").c_str()), V("1")}}, {}},
       {"UTF-16BE with its mark", Utf16(u"名称,值\n乙,\"2\n3\"\n", false), "", {Gbk("名称"), Gbk("值")},
        {{V(Gbk("乙").c_str()), V("2\n3")}}, {}},
+      {"UTF-16LE with quotes in a value", Utf16(u"名,b\r\n\"甲,\"\"乙\"\"\",2\r\n", true), "", {Gbk("名"), "b"},
+       {{V(Gbk("甲,\"乙\"").c_str()), V("2")}}, {}},
+      {"GBK with quotes in a value", Gbk("名,b\r\n\"甲,\"\"乙\"\"\",2\r\n"), "", {Gbk("名"), "b"},
+       {{V(Gbk("甲,\"乙\"").c_str()), V("2")}}, {}},
       {"UTF-16LE named, its mark dropped", Utf16(u"a\n丙\n", true), Key("编码") + "=UTF-16LE", {"a"},
        {{V(Gbk("丙").c_str())}}, {}},
       {"UTF-8 named, its mark dropped", "\xEF\xBB\xBF" "a\n丁\n", Key("编码") + "=UTF-8", {"a"},
@@ -173,7 +269,13 @@
   TempDir::Write(file, "a,b\n1,2\n3,\"open\n4,5\n");
   SourceRead r = ReadBoth(Options(file));
   EXPECT_EQ(r.rows, (std::vector<Row>{{V("1"), V("2")}, {V("3"), V("open\n4,5\n")}}));
-  EXPECT_EQ(r.messages, (Messages{{kSourceMsgNotice, Gbk("CSV文件第2行的引号没有闭合，文件其后的内容都读进了这个值")}}));
+  const Messages notice = {{kSourceMsgNotice, Gbk("CSV文件第2行的引号没有闭合，文件其后的内容都读进了这个值")}};
+  EXPECT_EQ(r.messages, notice);
+  // Records are counted, not lines: a line end inside an earlier value changes nothing.
+  TempDir::Write(file, "a,b\n\"1\n1\",2\n3,\"open\n4,5\n");
+  r = ReadBoth(Options(file));
+  EXPECT_EQ(r.rows, (std::vector<Row>{{V("1\n1"), V("2")}, {V("3"), V("open\n4,5\n")}}));
+  EXPECT_EQ(r.messages, notice);
 }
 
 TEST(CsvValuesTest, UnknownOptionKeysAreNamedInOneWarning) {
@@ -186,5 +288,36 @@
   EXPECT_EQ(r.messages, (Messages{{kMsgUnknownOptionKeys, Gbk("CSV文件的选项中有不认识的键：“颜色”、“sep”，已忽略")}}));
 }
 
+// The file is read a chunk at a time. Wherever the first chunk ends in the last two
+// records, even inside a character, a doubled quote or a line end, their values are whole.
+TEST(CsvValuesTest, ValuesAreWholeWhereverAChunkEnds) {
+  const std::string tail = "\"中\"\"文,\r\n名\"\r\n末\r\n";
+  const std::u16string wideTail = u"\"中\"\"文,\r\n名\"\r\n末\r\n";
+  const std::vector<Row> expected = {{V(Gbk("中\"文,\r\n名").c_str())}, {V(Gbk("末").c_str())}};
+  TempDir dir;
+  const std::string file = dir.Path("chunks.csv");
+  const auto check = [&](const std::string& encoding, const std::string& bytes, const std::string& filler) {
+    TempDir::Write(file, bytes);
+    SourceRead r = ReadBoth(Options(file, Key("编码") + "=" + encoding));
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(std::count(filler.begin(), filler.end(), '\n')) + 2);
+    EXPECT_EQ(std::vector<Row>(r.rows.end() - 2, r.rows.end()), expected);
+    EXPECT_EQ(r.messages, Messages{});
+  };
+  const std::vector<std::pair<std::string, std::string>> narrow = {{"UTF-8", tail}, {"GBK", Gbk(tail)}};
+  for (const auto& [encoding, end] : narrow) {
+    for (size_t before = 0; before <= end.size(); ++before) {  // bytes of end in the first chunk
+      SCOPED_TRACE(encoding + ", " + std::to_string(before));
+      const std::string filler = FillerRecords(TCsvInput::kChunkSize - 2 - before);
+      check(encoding, "v\n" + filler + end, filler);
+    }
+  }
+  for (size_t before = 0; before <= wideTail.size(); ++before) {  // the same in code units
+    SCOPED_TRACE("UTF-16LE, " + std::to_string(before));
+    const std::string filler = FillerRecords(TCsvInput::kChunkSize / 2 - 3 - before);  // 3: mark and heading
+    check("UTF-16LE", Utf16(u"v\n" + std::u16string(filler.begin(), filler.end()) + wideTail, true), filler);
+  }
+}
+
 }  // namespace
 }  // namespace ryn
